The analysis conversion tests repeat themselves when they read back what a step leaves behind. Summary entries are searched for with the same `find` and `npos` expression, the path of the last summary time is spelled out at its uses, and two tests query the database's run time in their own way. One test even cuts the expected number out of an expected sentence. The expected values are hard to pick out as a result. Make these checks short and uniform, with every expected value kept, no check weakened, and failures that still show what was found.

The tests look at three things after a conversion step: the last summary time file, the summary file, and the run time that the query tool reports for the analysis database. None of the three has a shared way of being read. Each place builds the path from `run` or `directory`, a slash and a `Conversion` constant, or assembles a command line from `V2_ANALOG_DB_TOOL`, and then writes its own comparison around the result.

The summary checks suffer most. Each entry check is an `EXPECT_NE` over `summary.find(...)`, a comparison with `std::string::npos`, and a trailing `<< summary`. An entry for a socket takes four lines, and only the key and the four figures in it are specific to that check. The macro is also a negative one, so the reader has to turn "not equal to npos" back into "the summary holds this entry".

The run time is read from the database in two different ways. The test of a step that only moves the run time keeps the whole `ProgramRun` and requires `"# run time 12 ticks,"` at position 0 of the output. The test of the time reached has a lambda, `runTime`, which runs the same `query tracks` command, searches for `"# run time "` anywhere in the output and cuts the text at the next comma. It is the same question, asked once strictly and once loosely.

The table in that second test makes matters worse. It stores the expectation as a sentence such as `"# run time 28 ticks"`, because that is what the lambda returns. The loop also needs the bare number for the last summary time, so it calls `substr(11, ...)` on the sentence with a second `find` for the next space. The 11 is the length of `"# run time "`, which nothing in the loop explains.

I put four small free functions ahead of the fixture, next to the test data. `lastSummaryTime` and `readSummary` take a directory and return the text of the corresponding file. `summaryHas` looks for one entry in a summary text. `databaseRunTime` returns the start of the tool's answer up to the first comma. They take the directory as an argument because the test of cut and damaged recordings converts into directories other than `run`.

`summaryHas` returns a `testing::AssertionResult` instead of calling `EXPECT_NE` itself. A void helper with the expectation inside would report its own line for every failure, and with three socket entries checked in a row that would hide which one failed. With `EXPECT_TRUE(summaryHas(...))` the failure points at the calling line, and the message carries the entry sought and the whole summary, so the diagnostic that `<< summary` gives today is kept.

The searched text stays identical. For key `top.a` and values `{attribute {-3 2441.707317 100000}}` the function builds `summary top.a {{attribute {-3 2441.707317 100000}}}`, which is exactly the literal that the present `find` looks for. For `cpu_tracer=>` with `{latency 0} {data 400} {throughput 100} {utilization 0}` it builds the present literal as well, doubled braces included. The outer pair of braces comes from the function, and the inner ones stay with the values.

I considered passing the four socket figures as separate arguments, since the labels repeat too. That would shorten the calls further, but a row of bare numbers no longer says which one is the latency and which the throughput, and the comments above the checks reason in exactly those terms. Keeping the labelled text in the call is worth the extra characters.

Two summary checks do not fit the entry form and stay as they are: the one for `time_units ns` and the one that `top.w` is absent. The first is a line of another shape, and the second is a negative check over the whole text. Both need the summary itself, which is why the tests still hold it in a local variable and `summaryHas` takes that text instead of a directory. The file is then read once per test, as it is now.

For `databaseRunTime` I take the stricter of the two present readings. If the output does not begin with `"# run time "`, the function returns standard output followed by standard error, so a failing comparison shows what the tool said. Otherwise it returns everything before the first comma. An output starting with `# run time 12 ticks,` therefore gives `# run time 12 ticks`, and the step test compares against that text directly. A different number, or text before the header, still fails.

For the test of the time reached this is a slight tightening, because the lambda accepts the header anywhere in the output. I expect it to hold: the step test already requires the same command to begin its output that way, on a database that a conversion has just left behind in the same manner. If the tool ever wrote something ahead of that header, I would want both tests to notice.

With the reading shared, the table can hold `runTime` as a `uint64_t`. Take the first row, a stop at 28. Today `"# run time 28 ticks"` is compared with the lambda's result, then `substr(11, 2)` extracts `28` and a newline is appended. Afterwards the row holds 28, the database is compared with `"# run time " + std::to_string(28) + " ticks"`, and the file with `"28\n"`. The two expectations come out the same, without counting characters. The row for the end of the run gives `# run time 82 ticks` and `82\n` in the same way.

I keep `lastSummaryTime` returning text, not a parsed number. The tests compare with `"25\n"` and `"41\n"`, newline included, and `Conversion.h` documents that newline as part of the file. Parsing would accept a file without it, and a missing file could look like some default number. With text, a missing file reads as an empty string and the comparison fails visibly.

These functions need no test of their own, since the existing cases exercise them with the values they already pin: the times 25, 30, 41 and 12, the five rows of the table, and the attribute and socket entries over 41, 82 and 20 ticks. What I have to check in review is that each figure is carried over unchanged and that no entry is dropped. Everything used is already available to the file: googletest, the standard strings, and `runProgram` and `quote` from the test support.

@@ -37,6 +37,35 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The run time a step left beside the analysis database in `directory`: the
+// ticks and a newline.
+std::string lastSummaryTime(const std::string& directory) {
+    return readFile(directory + "/" + Conversion::kLastSummaryTimeFileName);
+}
+
+// The summary a step left beside the analysis database in `directory`.
+std::string readSummary(const std::string& directory) {
+    return readFile(directory + "/" + Conversion::kSummaryFileName);
+}
+
+// Whether `summary` holds the entry "summary KEY {VALUES}"; a failure shows
+// the entry and the whole summary.
+testing::AssertionResult summaryHas(const std::string& summary, const std::string& key,
+                                    const std::string& values) {
+    const std::string entry = "summary " + key + " {" + values + "}";
+    if (summary.find(entry) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << entry << "\" in:\n" << summary;
+}
+
+// What the query tool's output begins with for the analysis database in
+// `directory`: "# run time N ticks"; all it wrote when it begins otherwise.
+std::string databaseRunTime(const std::string& directory) {
+    const testsupport::ProgramRun tracks = testsupport::runProgram(
+        std::string(V2_ANALOG_DB_TOOL) + " query tracks " + testsupport::quote(directory));
+    if (tracks.out.rfind("# run time ", 0) != 0) return tracks.out + tracks.err;
+    return tracks.out.substr(0, tracks.out.find(','));
 }
 
 // One event of the run: a value of an attribute track, or a transaction's
@@ -190,7 +219,7 @@
         ASSERT_TRUE(conversion.convertTo(ends[count - 1]));
         EXPECT_TRUE(conversion.analysisGrew());
         EXPECT_FALSE(conversion.analysisGrew()) << "told once";
-        EXPECT_EQ(readFile(run + "/" + Conversion::kLastSummaryTimeFileName), "25\n");
+        EXPECT_EQ(lastSummaryTime(run), "25\n");
         const std::string converted = lines(run, 25);
         EXPECT_EQ(converted, lines(writeDirect(count, 25, "direct25"), 25));
         EXPECT_EQ(converted.find("status"), std::string::npos) << converted;
@@ -202,34 +231,29 @@
     // on to it, which is told; the same offset again tells nothing.
     ASSERT_TRUE(conversion.convertTo(ends[11] - 1));
     EXPECT_TRUE(conversion.analysisGrew()) << "the run time moved";
-    EXPECT_EQ(readFile(run + "/" + Conversion::kLastSummaryTimeFileName), "30\n");
+    EXPECT_EQ(lastSummaryTime(run), "30\n");
     ASSERT_TRUE(conversion.convertTo(ends[11] - 1));
     EXPECT_FALSE(conversion.analysisGrew()) << "nothing whole converted";
     ASSERT_TRUE(conversion.convertTo(UINT64_MAX));
     EXPECT_TRUE(conversion.analysisGrew());
-    EXPECT_EQ(readFile(run + "/" + Conversion::kLastSummaryTimeFileName), "41\n");
-    const std::string summary = readFile(run + "/" + Conversion::kSummaryFileName);
+    EXPECT_EQ(lastSummaryTime(run), "41\n");
+    const std::string summary = readSummary(run);
     EXPECT_NE(summary.find("time_units ns\n"), std::string::npos) << summary;
     // 'a' weighted over [0, 41): 5 for 10, 7 for 15, -3 for 15, 100000 for 1.
-    EXPECT_NE(summary.find("summary top.a {{attribute {-3 2441.707317 100000}}}"),
-              std::string::npos)
-        << summary;
+    EXPECT_TRUE(summaryHas(summary, "top.a", "{attribute {-3 2441.707317 100000}}"));
     // The pair in ns (a tick is 1 ps): 3 calls of 8, 10 and 13 ticks, 16
     // bytes, over 41 ticks, busy 23 of them.
-    EXPECT_NE(summary.find("summary top.pair {{latency 0.01033333333} {data 390.2439024} "
-                           "{throughput 73.17073171} {utilization 56.09756098}}"),
-              std::string::npos)
-        << summary;
+    EXPECT_TRUE(summaryHas(summary, "top.pair",
+                           "{latency 0.01033333333} {data 390.2439024} "
+                           "{throughput 73.17073171} {utilization 56.09756098}"));
     // Its reads (8 and 13 ticks, 4 bytes each, busy 21) and its write (10
     // ticks, 8 bytes) under the keys of the rows below it.
-    EXPECT_NE(summary.find("summary top.pair.READ {{latency 0.0105} {data 195.1219512} "
-                           "{throughput 48.7804878} {utilization 51.2195122}}"),
-              std::string::npos)
-        << summary;
-    EXPECT_NE(summary.find("summary top.pair.WRITE {{latency 0.01} {data 195.1219512} "
-                           "{throughput 24.3902439} {utilization 24.3902439}}"),
-              std::string::npos)
-        << summary;
+    EXPECT_TRUE(summaryHas(summary, "top.pair.READ",
+                           "{latency 0.0105} {data 195.1219512} "
+                           "{throughput 48.7804878} {utilization 51.2195122}"));
+    EXPECT_TRUE(summaryHas(summary, "top.pair.WRITE",
+                           "{latency 0.01} {data 195.1219512} "
+                           "{throughput 24.3902439} {utilization 24.3902439}"));
     EXPECT_EQ(summary.find("top.w"), std::string::npos) << summary;
     const std::string converted = lines(run, 41);
     EXPECT_EQ(converted, lines(writeDirect(sizeof kSteps / sizeof kSteps[0], 41, "direct41"), 41));
@@ -250,10 +274,8 @@
     EXPECT_TRUE(conversion.analysisGrew());
     ASSERT_TRUE(conversion.convertTo(ends[5]));  // the wave-only value at 12
     EXPECT_TRUE(conversion.analysisGrew()) << "the run time moved to 12";
-    EXPECT_EQ(readFile(run + "/" + Conversion::kLastSummaryTimeFileName), "12\n");
-    testsupport::ProgramRun tracks = testsupport::runProgram(
-        std::string(V2_ANALOG_DB_TOOL) + " query tracks " + testsupport::quote(run));
-    EXPECT_EQ(tracks.out.rfind("# run time 12 ticks,", 0), 0u) << tracks.out << tracks.err;
+    EXPECT_EQ(lastSummaryTime(run), "12\n");
+    EXPECT_EQ(databaseRunTime(run), "# run time 12 ticks");
     ASSERT_TRUE(conversion.convertTo(ends[5]));
     EXPECT_FALSE(conversion.analysisGrew()) << "nothing new";
 }
@@ -270,26 +292,19 @@
     Conversion conversion(script, run + "/" + Conversion::kWaveFileName, false, false);
     conversion.setAnalysis(run, 1000, "ns");
     conversion.addAnalysisTracks({"top a", "top d", "top b", "top pair"});
-    auto runTime = [&] {
-        const testsupport::ProgramRun tracks = testsupport::runProgram(
-            std::string(V2_ANALOG_DB_TOOL) + " query tracks " + testsupport::quote(run));
-        const size_t at = tracks.out.find("# run time ");
-        return at == std::string::npos ? tracks.out + tracks.err
-                                       : tracks.out.substr(at, tracks.out.find(',', at) - at);
-    };
     // clang-format off
     const struct {
         const char* what;
         size_t step;       // converted up to the end of kSteps[step - 1]; 0: all
         uint64_t reached;  // told after it; 0: nothing told
         bool grew;
-        const char* runTime;
+        uint64_t runTime;  // in ticks, of the database and the summary time
     } cases[] = {
-        {"a stop at 28, the last event at 25",     11, 28,  true,  "# run time 28 ticks"},
-        {"an earlier time told moves nothing",     11, 26,  false, "# run time 28 ticks"},
-        {"the same stop told again",               11, 28,  false, "# run time 28 ticks"},
-        {"a later event moves the run on",         15, 0,   true,  "# run time 40 ticks"},
-        {"the end: every event, then the end",     0,  82,  true,  "# run time 82 ticks"},
+        {"a stop at 28, the last event at 25",     11, 28,  true,  28},
+        {"an earlier time told moves nothing",     11, 26,  false, 28},
+        {"the same stop told again",               11, 28,  false, 28},
+        {"a later event moves the run on",         15, 0,   true,  40},
+        {"the end: every event, then the end",     0,  82,  true,  82},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -297,23 +312,18 @@
         ASSERT_TRUE(conversion.convertTo(c.step == 0 ? UINT64_MAX : ends[c.step - 1]));
         if (c.reached != 0) conversion.reachTime(c.reached);
         EXPECT_EQ(conversion.analysisGrew(), c.grew);
-        EXPECT_EQ(runTime(), c.runTime);
-        EXPECT_EQ(
-            readFile(run + "/" + Conversion::kLastSummaryTimeFileName),
-            std::string(c.runTime).substr(11, std::string(c.runTime).find(' ', 11) - 11) + "\n");
+        EXPECT_EQ(databaseRunTime(run), "# run time " + std::to_string(c.runTime) + " ticks");
+        EXPECT_EQ(lastSummaryTime(run), std::to_string(c.runTime) + "\n");
     }
     EXPECT_EQ(conversion.getRunTime(), 82u);
     EXPECT_EQ(conversion.getTime(), 41u) << "the records' own time stays the last event's";
     // Over the 82 ticks the run lasted: 'a' holds 100000 from 40 to the end,
     // the pair's 3 calls and 16 bytes are rates over 82 ticks, busy 23 of them.
-    const std::string summary = readFile(run + "/" + Conversion::kSummaryFileName);
-    EXPECT_NE(summary.find("summary top.a {{attribute {-3 51220.85366 100000}}}"),
-              std::string::npos)
-        << summary;
-    EXPECT_NE(summary.find("summary top.pair {{latency 0.01033333333} {data 195.1219512} "
-                           "{throughput 36.58536585} {utilization 28.04878049}}"),
-              std::string::npos)
-        << summary;
+    const std::string summary = readSummary(run);
+    EXPECT_TRUE(summaryHas(summary, "top.a", "{attribute {-3 51220.85366 100000}}"));
+    EXPECT_TRUE(summaryHas(summary, "top.pair",
+                           "{latency 0.01033333333} {data 195.1219512} "
+                           "{throughput 36.58536585} {utilization 28.04878049}"));
     // The lines of a database written directly with that run time.
     EXPECT_EQ(lines(run, 82),
               lines(writeDirect(sizeof kSteps / sizeof kSteps[0], 82, "direct82"), 82));
@@ -377,15 +387,11 @@
     conversion.setAnalysis(run, 1000, "ns");
     conversion.addAnalysisTracks({kPairs[0][0], kPairs[1][0]});
     ASSERT_TRUE(conversion.convertTo(UINT64_MAX));
-    const std::string summary = readFile(run + "/" + Conversion::kSummaryFileName);
-    EXPECT_NE(summary.find("summary cpu_tracer=> {{latency 0} {data 400} {throughput 100} "
-                           "{utilization 0}}"),
-              std::string::npos)
-        << summary;
-    EXPECT_NE(summary.find("summary top.dma_tracer=> {{latency 0} {data 400} {throughput 50} "
-                           "{utilization 0}}"),
-              std::string::npos)
-        << summary;
+    const std::string summary = readSummary(run);
+    EXPECT_TRUE(summaryHas(summary, "cpu_tracer=>",
+                           "{latency 0} {data 400} {throughput 100} {utilization 0}"));
+    EXPECT_TRUE(summaryHas(summary, "top.dma_tracer=>",
+                           "{latency 0} {data 400} {throughput 50} {utilization 0}"));
     // The viewer's lines of each pair, asked of its node: the calls of its
     // trees (segments of the run, to 21, in two).
     const struct {
@@ -455,7 +461,7 @@
         EXPECT_EQ(conversion.convertTo(UINT64_MAX), !c.ends);
         EXPECT_EQ(conversion.hasEnded(), c.ends);
         EXPECT_EQ(conversion.getPosition(), ends[10]);
-        EXPECT_EQ(readFile(directory + "/" + Conversion::kLastSummaryTimeFileName), "25\n");
+        EXPECT_EQ(lastSummaryTime(directory), "25\n");
         EXPECT_EQ(lines(directory, 25), expected);
     }
 }
